The marker palette shows its 52 markers only as small drawings, and many differ only in size or filling. While the user hovers, nothing tells which marker is under the mouse, so number and shape must be looked up elsewhere.

Let the palette's tooltip give the number and English shape name of the highlighted marker, for example "5: square, filled". It should follow the highlight on hovering, on clicking and when a program highlights a marker itself, and go away when the mouse leaves. A hidden marker gets no such text. A tooltip that the application has set itself must stay untouched.

HiLite is where the control decides which marker is the current one. It rejects a number outside 0..NrOfMarkers - 1, stores the rest in FLastHiLite and then paints the highlighted cell. All the user gets from this is a change of colour. Nothing is passed on in words, although the number stored at that moment is the same one that a click handler receives as its Mark argument.

The need comes from the markers themselves. The marker table in ORV_markers.h has a square in the small, normal and large sizes, each open and filled, and the circle and diamond come in the same six variants. In a small cell these are hard to tell apart. Marker 0 is a further trap: it is a single dot in the chart, but the palette shows it as a cross while ShowZeroAsCross is set, and marker 2 is a cross as well.

A tooltip suits this best. It takes no room in the grid, it appears only when somebody rests the mouse on a marker, and every QWidget has one already. Drawing the name into the palette would cost space that the cells need and would alter the painted picture. A new event for the highlighted marker would leave each application to write the same 52 names, and it would have to be declared in the header, which I want to leave as it is.

The names therefore go into a constant table in the file's unnamed namespace, in the order of the marker table and with its wording, slightly shortened. I put a static_assert on the number of entries, because a forgotten line would otherwise shift every later name by one without any visible failure. The number comes first in the text, since that is what a program passes to SetSelected and what the events report.

The text is always the name of the chart marker, also for marker 0 when it is shown as a cross. "0: dot" over a cross may surprise for a moment, but it is exactly the fact that the drawing hides. It also keeps the text independent of ShowZeroAsCross, so switching that property needs no extra handling of the tooltip.

The delicate part is a tooltip that belongs to the application. Someone may well have given the palette a text such as "Pick a marker", and overwriting it would break something that works today. I would normally remember in a member whether the current text is ours, but that again means a header change. The state can be derived instead: the text is ours when it equals the hint of the marker in FLastHiLite, and the place is free when the text is empty. Anything else was set by the program and stays.

MoveMarkHint holds that rule. It takes the control, the marker whose hint may be there now and the marker whose hint should come next. MarkHint returns an empty string for a number outside the range, so -1 works on both sides: as the old marker it means that no hint of ours is set, and as the new one it means that the hint is to be removed. The function calls setToolTip only when the text really differs, so repeated calls for the same marker do no work.

This rule depends on the order of the statements. MoveMarkHint must run before FLastHiLite is overwritten, because the old value is the only record of whose text is in the tooltip. In HiLite the call therefore stands directly before the assignment. Placing it in HiLite rather than in the mouse handler also covers a program that calls the public HiLite itself. With the call only in the mouse handler, such a program would move FLastHiLite on while the tooltip kept the earlier marker's text.

PickAt needs the same care, because it stores the picked marker in FLastHiLite before Repaint and HiLite run. Suppose marker 3 is highlighted and the tooltip reads "3: asterisk", and a click then arrives on marker 5 with no mouse move before it. If PickAt stored 5 first, HiLite would compare "3: asterisk" with "5: square, filled", take the text for the application's own and leave it there at least until marker 3 was highlighted again. With the call before the assignment, the comparison is made against marker 3 and the text becomes "5: square, filled".

MouseLeave sets FLastHiLite to -1, so the hint has to go before that line for the same reason. Take marker 7 as the last highlighted one, with "7: circle, filled" in the tooltip. The call with -1 as the new marker recognises that text and empties it. If the tooltip is "Pick a marker" instead, it matches neither condition, and leaving the control does not touch it.

Hidden markers need a decision. HiLite remembers a hidden marker but draws nothing for it, and naming a marker that is not drawn would be confusing, so it passes -1 as the new marker in that case. This also settles a marker that is hidden while the mouse rests on it. Paint calls HiLite again for FLastHiLite while the mouse is on the control, so the next repaint finds the marker's own hint and removes it. That is a side effect of painting that a reader would not expect, so the comment in Paint should mention it.

Setting a tooltip from within Paint deserves a second look. In the usual repaint the marker and its visibility are unchanged, the text is equal and setToolTip is not called. When it is called, Qt sends the widget a tooltip change event and does not schedule a repaint, so no loop arises. The one thing that still has to be checked is whether the framework's control class reacts to that event in some way of its own; probably it does not.

To put values on it: today HiLite(5) on a fresh palette leaves toolTip() empty, and so does a following HiLite(28). Afterwards the first call gives "5: square, filled" and the second "28: large square, open". HiLite(60) is still rejected by the range check before the tooltip is considered. An application that clears its own text hands the tooltip back, and the next highlight fills it, which seems the natural reading of an empty tooltip.

A test should pin down those two texts, the empty tooltip after MouseLeave, and an application's text surviving HiLite, a click and MouseLeave. It should also click on a marker other than the highlighted one without a move in between, since that is where a wrong order would show. A last case hides the highlighted marker, calls HiLite for it again and expects an empty tooltip. The colours and rectangles that the present tests read from the picture are not involved, because the drawing calls stay as they are.

@@ -4,11 +4,78 @@
  * centres. Paint builds the whole palette in an offscreen bitmap through DrawMarks, copies it to
  * the canvas and then redraws any hover highlight. Mouse moves swap the highlight directly on the
  * canvas with ResetLastHiLite and HiLite, so there is no full repaint. Clicks go through PickAt,
- * which updates FSelected and FLastHiLite.
+ * which updates FSelected and FLastHiLite. The tooltip names the marker in FLastHiLite, unless the
+ * program has set a tooltip of its own; MoveMarkHint tells the two apart by the text, so it has to
+ * run before FLastHiLite changes.
  */
 #include "ORV_marksel.h"
 
+#include <QWidget>
+
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The shapes of the markers by number, as in the table of ORV_markers.h.
+constexpr const char* MarkNames[] = {
+  "dot",
+  "plus",
+  "cross",
+  "asterisk",
+  "square, open",
+  "square, filled",
+  "circle, open",
+  "circle, filled",
+  "diamond, open",
+  "diamond, filled",
+  "triangle up, open",
+  "triangle up, filled",
+  "triangle down, open",
+  "triangle down, filled",
+  "triangle left, open",
+  "triangle left, filled",
+  "triangle right, open",
+  "triangle right, filled",
+  "horizontal bar",
+  "vertical bar",
+  "small square, open",
+  "small square, filled",
+  "small circle, open",
+  "small circle, filled",
+  "small diamond, open",
+  "small diamond, filled",
+  "small plus",
+  "small cross",
+  "large square, open",
+  "large square, filled",
+  "large circle, open",
+  "large circle, filled",
+  "large diamond, open",
+  "large diamond, filled",
+  "large plus",
+  "large cross",
+  "square with a plus inside",
+  "square with a cross inside",
+  "circle with a plus inside",
+  "circle with a cross inside",
+  "diamond with a plus inside",
+  "square with a centre dot",
+  "circle with a centre dot",
+  "square in a square",
+  "circle in a circle",
+  "hourglass, filled",
+  "bow tie, filled",
+  "star",
+  "hexagon, open",
+  "hexagon, filled",
+  "octagon, open",
+  "octagon, filled",
+};
+static_assert(std::size(MarkNames) == std::size_t(NrOfMarkers));
+
+}  // namespace
 
 TMarkSel::TMarkSel(TOwnerArg AOwner) : TGraphicControl(AOwner) {
   // Every marker starts visible.
@@ -136,6 +203,27 @@
 
 // A 2-pixel border on each side plus 14 pixels per cell.
 QSize TMarkSel::minimumSizeHint() const { return QSize(4 + 14 * FNrOfColumns, 4 + 14 * FNrOfRows); }
+
+// ------------------------------------------------------------------ marker hints
+
+namespace {
+
+// The hint of a marker, as "5: square, filled"; empty outside 0..NrOfMarkers - 1.
+QString MarkHint(int Mark) {
+  if (Mark < 0 || Mark >= NrOfMarkers) return QString();
+  return QString::number(Mark) + QStringLiteral(": ") + QString::fromLatin1(MarkNames[Mark]);
+}
+
+// Replaces the hint of OldMark in Control's tooltip by that of NewMark (-1: none). A tooltip that
+// is neither empty nor the hint of OldMark was set by the program and stays.
+void MoveMarkHint(QWidget* Control, int OldMark, int NewMark) {
+  const QString current = Control->toolTip();
+  if (!current.isEmpty() && current != MarkHint(OldMark)) return;
+  const QString hint = MarkHint(NewMark);
+  if (hint != current) Control->setToolTip(hint);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ painting
 
@@ -194,7 +282,8 @@
   picture.SetDevicePixelRatio(devicePixelRatioF());
   DrawMarks(&picture);
   Canvas()->Draw(0, 0, &picture);
-  // The hover highlight stays across repaints while the mouse is on the control.
+  // The hover highlight stays across repaints while the mouse is on the control. HiLite also takes
+  // back the hint of a marker that was hidden in the meantime.
   if (MouseInControl() && FLastHiLite >= 0) {
     const int mark = FLastHiLite;
     HiLite(mark);
@@ -204,6 +293,8 @@
 
 void TMarkSel::HiLite(int Mark) {
   if (Mark < 0 || Mark >= NrOfMarkers) return;
+  // A hidden marker gets no hint.
+  MoveMarkHint(this, FLastHiLite, FMarkVis[std::size_t(Mark)] ? Mark : -1);
   FLastHiLite = Mark;
   // The highlight is remembered even for a hidden marker, but nothing is drawn for it.
   if (!FMarkVis[std::size_t(Mark)]) return;
@@ -242,6 +333,8 @@
 
 void TMarkSel::MouseLeave() {
   TGraphicControl::MouseLeave();
+  // The hint goes first, while FLastHiLite still tells which marker it belongs to.
+  MoveMarkHint(this, FLastHiLite, -1);
   // The highlight is cleared before the invalidate, so the next Paint does not draw it again.
   FLastHiLite = -1;
   Invalidate();
@@ -255,6 +348,8 @@
   // painted palette.
   SetSelected(mark);
   if (Event) Event(this, X, Y, mark);
+  // The hint moves along here, because HiLite below finds FLastHiLite already changed.
+  MoveMarkHint(this, FLastHiLite, mark);
   FLastHiLite = mark;
   Repaint();
   HiLite(mark);
